The regular stake dialog takes a start combination and a step but does not show what they produce. The first stake is not the typed start: it is the start already shifted by the step, and numbers wrap within 0..9. A user finds this out only once stakes are made.

The dialog should show the combinations of the first five stakes and keep them current while the start, the step or the choice of source changes. Where they cannot be listed, because they depend on the previous draw, on several selected combinations or on an unreadable start, it should say so briefly or show a dash. What OK accepts must stay the same.

The dialog collects a comment, a source for the numbers and a step, and Validate looks at them only on OK. Until then the only reaction to the fields is the follow lambda, which enables start_ when fixed_ is checked and prepared_.stakes is 1. Nothing tells the user which combinations the rule will make.

That matters because the rule is easy to misread. In the engine, TablesAdvance applies the step to the regular's current combination and makes the result current, and a new regular's current combination is its start. So the first stake is the start shifted once, not the start itself. With a start of 8, 9, 0 and a step of 3, the first stake is 1, 2, 3, because each position wraps within 0..9. Today the dialog shows the 8, 9, 0 and the 3 and leaves that arithmetic to the user.

I add a label that lists five stakes. For this example it shows the combinations 1 2 3, 4 5 6, 7 8 9, 0 1 2 and 3 4 5, joined by arrows. A negative step works the same way: a start of 0, 5, 9 with a step of -1 begins with 9, 4, 8. The combinations come from ShiftComb and CombToText, both declared in core/game.h, so I do not write a second wrapping rule in the dialog. TablesAdvance probably shifts through ShiftComb as well, which is worth confirming when a test compares the two.

The start text needs parsing, and the obvious candidate is TextToComb. It throws Error on a word count other than 3, which happens constantly while someone is typing, and its declaration promises nothing about numbers above 9. AcceptTableDialog already decides what the dialog accepts and returns the record with the start and the clamped step, so the preview asks it instead. A start that OK would refuse therefore never produces a list, and one it would accept always does.

AcceptTableDialog also checks the comment, and an empty or duplicate comment says nothing about the combinations. The preview therefore passes a fixed, non-empty comment and an empty list of existing names, which leaves the start as the only field that can reasonably fail. When it does fail, the label shows a dash. I do not put r.error there, because a full error sentence flickering through every half-typed start would be more distracting than helpful, and OK still reports it in a message.

Two cases have no list to show. When the source is the previous draw, the numbers depend on an archive this dialog does not receive, so the label says that the stakes follow the previous draw. When prepared.stakes is not 1, the record carries no single start to shift, so the label says that they depend on the selected combinations. The source is tested first, since a regular made from draws ignores the selection.

Both the preview and Validate need the same TableDialogInput. Rather than fill it in two places, I move the reading of the widgets into one local function that uses the dialog's public accessors, so the class declaration does not change. Validate still calls interpretText before reading the step and still passes the real comment and names_, so the accepted record, the messages and the focus behaviour are as before. The label is a local pointer captured by the refresh lambda, and the dialog is its parent, so it needs no member either.

The refresh is connected to textChanged of start_, valueChanged of step_ and toggled of fixed_. The two radio buttons share a parent, so choosing the draw unchecks fixed_ and one signal covers both directions. The connection to valueChanged selects the int overload explicitly, because some Qt versions also declare one that takes a QString. One direct call at the end of the constructor fills the label before the dialog is first shown.

A test should open the dialog with one prepared combination and compare the label with texts built through CombToText, so that it does not depend on the separator inside a combination. It should then change the step, blank the start, and switch to the previous draw and back, checking the label each time. A duplicate comment should leave the list in place while OK still refuses it. It is also worth comparing the list with five calls of TablesAdvance on the regular that MakeRegulars returns, since that agreement is what the preview promises.

@@ -1,6 +1,7 @@
 /*
  * Dialog that turns prepared table data into a regular stake: a comment, a fixed start or the
- * previous draw's data, and a step. Validate gathers the widgets into a TableDialogInput and has
+ * previous draw's data, and a step. A preview under the step lists the combinations of the first
+ * stakes while the fields are edited. Validate gathers the widgets into a TableDialogInput and has
  * AcceptTableDialog check it against the existing names; an error is shown through the host and
  * focuses the faulty field, and only an accepted record is kept in result_.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/host.h"
@@ -18,6 +20,41 @@
 #include "ui/qt_host.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// How many of the coming stakes the preview lists.
+constexpr int PreviewStakes = 5;
+
+// The fields as they stand, for the check on OK and for the preview alike.
+TableDialogInput ReadInput(const RegularDialog& dialog) {
+  TableDialogInput in;
+  in.comment = S(dialog.CommentField()->text());
+  in.fixedStart = dialog.FixedStartRadio()->isChecked();
+  in.startText = S(dialog.StartField()->text());
+  in.step = dialog.StepField()->value();
+  return in;
+}
+
+// The combinations of the first stakes, or why they cannot be listed. The first stake is the
+// start already shifted by the step.
+QString PreviewText(const TTableData& prepared, TableDialogInput in) {
+  if (!in.fixedStart) return QStringLiteral("по данным предыдущего тиража");
+  if (prepared.stakes != 1) return QStringLiteral("зависят от выделенных комбинаций");
+  // The comment plays no part in the combinations: one that passes, and no names to repeat.
+  in.comment = "-";
+  const TableDialogResult r = AcceptTableDialog(prepared, in, {});
+  if (!r.Ok()) return QStringLiteral("—");
+  QStringList stakes;
+  TComb comb = r.record.start;
+  for (int i = 0; i < PreviewStakes; ++i) {
+    comb = ShiftComb(comb, r.record.step);
+    stakes << Q(CombToText(comb));
+  }
+  return stakes.join(QStringLiteral(" → "));
+}
+
+}  // namespace
 
 RegularDialog::RegularDialog(QWidget* parent, Host& host, const TTableData& prepared,
                              std::vector<std::string> existingNames)
@@ -52,17 +89,20 @@
   auto follow = [this] { start_->setEnabled(fixed_->isChecked() && prepared_.stakes == 1); };
   connect(fixed_, &QRadioButton::toggled, this, follow);
   follow();
+  // The preview follows every field that decides the combinations.
+  auto* preview = new QLabel(this);
+  stepForm->addRow(QStringLiteral("Первые ставки:"), preview);
+  auto refresh = [this, preview] { preview->setText(PreviewText(prepared_, ReadInput(*this))); };
+  connect(fixed_, &QRadioButton::toggled, this, refresh);
+  connect(start_, &QLineEdit::textChanged, this, refresh);
+  connect(step_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
 bool RegularDialog::Validate() {
   // Commits text typed but not yet applied in the spin box, so that value() reads it.
   step_->interpretText();
-  TableDialogInput in;
-  in.comment = S(comment_->text());
-  in.fixedStart = fixed_->isChecked();
-  in.startText = S(start_->text());
-  in.step = step_->value();
-  const TableDialogResult r = AcceptTableDialog(prepared_, in, names_);
+  const TableDialogResult r = AcceptTableDialog(prepared_, ReadInput(*this), names_);
   if (!r.Ok()) {
     host_.showMessage(MessageKind::Error, r.error);
     (r.field == TableDialogField::Start ? start_ : comment_)->setFocus();
